The window exists so that a setup run can be checked by eye, but it shows the settings as they were when the program last read them. If a setup changes the language while a copy is open, the window keeps showing the old value. It also shows a settings path without saying whether a file exists there. Please have the window take up the current settings when it is activated and when the user presses F5. It should also show when the settings file was last written, or that there is no such file.

The window is a checking aid, so what matters is whether its text matches the settings on disk. ReadLanguage calls FindIniFile and copies the Language entry into a static buffer. Nothing in the message handling around WM_PAINT and WM_DESTROY reads the settings again. WM_PAINT only calls Paint, and Paint formats the path from the static iniPath, so even a forced repaint draws the old data.

The second gap is in FindIniFile. It tests for the INI beside the program with GetFileAttributesA and returns if the file is there. Otherwise it builds a path in the maker's folder under the application data and stops without testing that path. Paint then prints it after "Settings: " exactly as it would print the path of a real file. The language does not settle the question either, because GetPrivateProfileStringA has "" as its default and gives an empty string for a missing file as well as for a missing entry.

I want to keep what the lookup already learns and a little more: whether the file exists and when it was last written. GetFileAttributesExA answers both in one call, so a small CheckIniFile can replace the present test and also serve the second location. It stores the answer in iniFound and iniWritten. The write time matters because a setup may write the same language again. The language line would then look the same before and after, while the time shows that the file was really touched.

For the reread I choose WM_ACTIVATE and F5. A person checking a setup finishes with the setup's window and then clicks this one, which is when fresh values are needed. F5 covers the case where the window is already active. A timer would also work, but it would open the INI again and again while a setup may be trying to write it, and that is a bad habit for a program that should stay out of the setup's way. Rereading inside Paint would be shorter, but it ties file access to every repaint and still does nothing until something invalidates the window.

RefreshSettings keeps copies of the path, the language, iniFound and iniWritten, calls ReadLanguage and compares. It calls InvalidateRect only if one of the four differs, so ordinary switching between windows does not make the text flicker. The erase argument has to be TRUE, because a new path or language can be shorter than the old one and would otherwise leave the tail of the old text on the screen. I compare the strings with strcmp, since an exact comparison is wanted here and not a locale-aware one.

Take an INI that holds Language=de when the program reads it, and a setup that then writes Language=fr. Under the present lines the buffer stays "de" for as long as the process runs, whatever the user does with the window. With the change, activating the window runs ReadLanguage, the comparison sees "de" against "fr", and the next paint uses "fr" and the new write time. If the setup writes "de" again, the language stays equal, but CompareFileTime normally reports a difference and the time line is redrawn.

Now take a machine with no INI in either place. Today the window prints the path under the application data and gives no hint that the file is absent. Afterwards the same path is followed by a line reading "Written: (no file)". For a file last written on 5 March 2024 at 14:07:09 local time, that line reads "Written: 2024-03-05 14:07:09". If the conversion of the time fails, it reads "Written: (unknown)", so a failed conversion is not mistaken for a missing file.

The order of the checks in FindIniFile needs some care. The first CheckIniFile clears the state when there is no file beside the program, so the early return after a failed SHGetFolderPathA leaves iniFound FALSE together with the empty path. The second call belongs inside the length test. When the combined path would be too long, iniPath holds only the folder, and checking that would report a directory as the settings file. An INI that appears beside the program while it runs is also picked up, because each refresh repeats the whole lookup and the path comparison notices the switch.

In the window procedure, WM_ACTIVATE must refresh only when the low word of wParam is not WA_INACTIVE, and it must still reach the default handling, which gives the window the keyboard focus that F5 relies on. Other keys also go on to the default handling. WM_DESTROY stays as it is, since a setup depends on it to end the process. The comment at the top of the source should mention the reread and the write time.

A test should change the INI while the window is open and check that activation and F5 each bring in the new language and time. It should also cover deleting the file, creating one beside the program, and rewriting it with the same language. The new line sits 20 pixels below the path, so whether it fits the initial window height still has to be checked by eye.

@@ -1,6 +1,8 @@
 /* QXTV.EXE: the sample product's main program. It opens one window of
  * class "QX Tavrin" and shows the program's language setting, so that a
  * setup run can be checked by eye and by the window class it looks for.
+ * It also shows when the INI was last written, and reads the settings again
+ * when the window is activated and on F5.
  * WM_DESTROY ends the process: that is how a setup closes a running copy
  * before it replaces the files. */
 #include <windows.h>
@@ -14,6 +16,17 @@
 
 static char iniPath[MAX_PATH];
 static char language[16];
+static BOOL iniFound;
+static FILETIME iniWritten; /* zero when there is no INI */
+
+/* Notes whether there is a file at iniPath and when it was last written. */
+static BOOL CheckIniFile(void) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    ZeroMemory(&iniWritten, sizeof iniWritten);
+    iniFound = GetFileAttributesExA(iniPath, GetFileExInfoStandard, &data);
+    if (iniFound) iniWritten = data.ftLastWriteTime;
+    return iniFound;
+}
 
 /* The INI lives beside the program when it is there, else in the maker's
  * folder under the user's application data. */
@@ -24,19 +37,50 @@
     slash = strrchr(iniPath, '\\');
     if (slash != NULL) slash[1] = '\0';
     if (lstrlenA(iniPath) + lstrlenA(INI_FILE_NAME) < MAX_PATH) lstrcatA(iniPath, INI_FILE_NAME);
-    if (GetFileAttributesA(iniPath) != INVALID_FILE_ATTRIBUTES) return;
+    if (CheckIniFile()) return;
     if (SHGetFolderPathA(NULL, CSIDL_APPDATA, NULL, 0, iniPath) != S_OK) {
         iniPath[0] = '\0';
         return;
     }
     if (lstrlenA(iniPath) + 2 + lstrlenA(MAKER_FOLDER) + lstrlenA(INI_FILE_NAME) < MAX_PATH) {
         lstrcatA(iniPath, "\\" MAKER_FOLDER "\\" INI_FILE_NAME);
+        CheckIniFile();
     }
 }
 
 static void ReadLanguage(void) {
     FindIniFile();
     GetPrivateProfileStringA(INI_SECTION, "Language", "", language, sizeof language, iniPath);
+}
+
+/* Reads the settings again. It repaints only when something on show has
+ * changed, so that switching between windows does not flicker. */
+static void RefreshSettings(HWND window) {
+    char oldPath[MAX_PATH];
+    char oldLanguage[sizeof language];
+    BOOL oldFound = iniFound;
+    FILETIME oldWritten = iniWritten;
+
+    lstrcpyA(oldPath, iniPath);
+    lstrcpyA(oldLanguage, language);
+    ReadLanguage();
+    if (strcmp(oldPath, iniPath) != 0 || strcmp(oldLanguage, language) != 0 || oldFound != iniFound ||
+        CompareFileTime(&oldWritten, &iniWritten) != 0) {
+        InvalidateRect(window, NULL, TRUE);
+    }
+}
+
+static void FormatWritten(char* line) {
+    FILETIME local;
+    SYSTEMTIME st;
+    if (!iniFound) {
+        lstrcpyA(line, "Written: (no file)");
+    } else if (FileTimeToLocalFileTime(&iniWritten, &local) && FileTimeToSystemTime(&local, &st)) {
+        wsprintfA(line, "Written: %04u-%02u-%02u %02u:%02u:%02u", st.wYear, st.wMonth, st.wDay, st.wHour,
+                  st.wMinute, st.wSecond);
+    } else {
+        lstrcpyA(line, "Written: (unknown)");
+    }
 }
 
 static void Paint(HWND window) {
@@ -51,6 +95,9 @@
     y += 20;
     wsprintfA(line, "Settings: %s", iniPath);
     TextOutA(dc, 10, y, line, lstrlenA(line));
+    y += 20;
+    FormatWritten(line);
+    TextOutA(dc, 10, y, line, lstrlenA(line));
     EndPaint(window, &ps);
 }
 
@@ -58,6 +105,14 @@
     switch (message) {
         case WM_PAINT:
             Paint(window);
+            return 0;
+        case WM_ACTIVATE:
+            /* DefWindowProcA must see it too: it sets the keyboard focus. */
+            if (LOWORD(wParam) != WA_INACTIVE) RefreshSettings(window);
+            break;
+        case WM_KEYDOWN:
+            if (wParam != VK_F5) break;
+            RefreshSettings(window);
             return 0;
         case WM_DESTROY:
             /* Also when another program sends it: the process must go away so
